The tests for a saved word reaching other screens cover a save the service accepts while two cards are due. The shared save step also passes when the request fails, so a broken save only shows up later as a puzzling mismatch. Make that step insist on success. Also cover these cases: words added without an id reach the review and the speaking tab, a review with nothing due picks up the new card after a save, and a refused save announces nothing and leaves the review alone. These are the paths where a screen could silently go stale.

The client has one signal, `wordsSaved`, that tells screens the learner's words have changed. Its documented contract has two parts: a single word was saved, in which case the signal carries that word's id, or a class or a vocabulary lesson added words, in which case the id is empty. The tests here go through `save()`, so they only exercise the first part, and always with an answer that has the id "9".

The first weakness is in `save()` itself. It checks only `finish(...)->done`. The `capture` helper behind `finish` catches any exception, stores it in `error` and then sets `done` to true. So `done` means that the task ended, not that it succeeded. If the POST to `/vocab` came back as a 500, `save()` would still pass, and the test would fail later in a `QTRY_COMPARE` on the request count, which points at the review instead of at the save.

I split the helper in two. `trySave()` returns the outcome as it is, and `save()` requires both `done` and an empty `error`. Putting an expected result into `save()` as a parameter would also work, but then the test of a refused save would hide its main check inside the fixture. With the outcome in hand, that test can state for itself that the failure is an `ApiException`.

For words without an id, I emit `wordsSaved(QString())` on the fixture's client. Going through a real class join or lesson would need scripted answers whose shapes these tests have no reason to know, and it would mix two questions: whether the client emits the signal, and whether the screens react to it. This file is about the second question. Signals are public members in Qt, so a small fixture method, `addWordsWithoutId()`, is enough, and its comment says what the empty id stands for.

The review and the speaking tab each get a case for it. A listener that looked at the id and skipped an empty one would pass the existing tests and fail the new ones. For the speaking tab the sequence is concrete: the first page holds "ship", the scripted page changes to "new", the signal arrives with an empty id, and `next()` must then show "new" after exactly two requests that start with `/v1/vocab?`. With only one word on each page, the random pick cannot affect the result.

The empty review is the other state worth covering. The fixture always scripts `dueCards(2)`, so the review always has a card on show when the word arrives. A learner who has finished for the day has none, and a new word matters most there, because that screen has no card left to grade. I let the `Screens` constructor take the number of due cards, with 2 as the default, so the existing `Screens s;` declarations keep their meaning.

With `Screens s(0)` the scripted body is a `cards` object holding an empty array. The first load therefore ends with `done()` true and `hasCard()` false. The test then scripts one due card and saves a word. The review must reach a `cardCount()` of 1, show the card "c1" and drop `done()`. I wait for the count and then for `loading()` to settle before reading `done()`, because the statistics are probably fetched in the same load and may arrive after the cards.

The refused save is the negative case. The service answers 500, `trySave()` returns an outcome with `done` true and an `ApiException` in `error`, and nothing may be announced. Under the present `save()`, that same answer counts as a success. Under the new one, it stops at the `error` check, which is why this test uses `trySave()` directly.

Showing that something does not happen needs some care. One call to `processEvents()` may be too short for an unwanted request to reach the server, so a request count that stays at 1 is weak evidence by itself. I add a `QSignalSpy` on `wordsSaved` and require it to be empty. The signal would be emitted before the save's outcome settles, or not at all, so this check does not depend on timing. The request count and the "c1" card remain as a second look from the review's side. The spy needs its own include.

These tests rest on behaviour that the headers of the client and the screens document, and I expect them to hold with the program as it stands. The screens' slots are the part still to be checked by running the tests, in particular that they ignore the id. The comment at the top of the file describes only the saved word, so I extend it to mention words without an id and a save that fails. The existing cases keep all their checks, and they gain the stricter `save()`.

@@ -1,12 +1,14 @@
 // A word saved on any screen reaches the other screens that list words, through the client's one
 // signal: the review reloads its due cards unless a card is being answered, and the speaking tab
-// draws from a new first page.
+// draws from a new first page. Words that a class or a lesson added come through the same signal
+// without an id and count alike; a save that failed announces nothing.
 #include "api_fixture.h"
 #include "review_screen_state.h"
 #include "speak_screen_state.h"
 #include "speech_recognizer_fake.h"
 #include "task_helpers.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace orvi;
@@ -22,9 +24,9 @@
 }
 
 struct Screens : ApiFixture {
-    Screens() {
+    explicit Screens(int due = 2) {
         Api::setInstance(&api);
-        server.onJson("GET", "/srs/due", 200, dueCards(2));
+        server.onJson("GET", "/srs/due", 200, dueCards(due));
         server.onJson("GET", "/srs/stats", 200, R"({"dueToday":2,"streak":1})");
         server.onJson("POST", "/srs/c1/review", 200, "{}");
         server.onJson("POST", "/vocab", 201, R"({"item":{"id":"9","term":"new"},"deduped":false})");
@@ -36,7 +38,15 @@
             n += r.target.startsWith(prefix);
         return n;
     }
-    void save() { QVERIFY(finish(api.saveVocab(Json{{"term", "new"}}))->done); }
+    // The save's outcome, whether it succeeded or not.
+    std::shared_ptr<Outcome<Json>> trySave() { return finish(api.saveVocab(Json{{"term", "new"}})); }
+    void save() {
+        const auto outcome = trySave();
+        QVERIFY(outcome->done);
+        QVERIFY(!outcome->error);
+    }
+    // What the client announces when a class or a vocabulary lesson added words.
+    void addWordsWithoutId() { emit api.wordsSaved(QString()); }
 };
 
 } // namespace
@@ -52,6 +62,44 @@
         s.save();
         QTRY_COMPARE(s.requests("/v1/srs/due"), 2);
         QTRY_VERIFY(!review.loading());
+    }
+
+    void reviewReloadsForWordsWithoutAnId() {
+        Screens s;
+        ReviewScreenState review;
+        QTRY_VERIFY(!review.loading());
+        s.addWordsWithoutId();
+        QTRY_COMPARE(s.requests("/v1/srs/due"), 2);
+        QTRY_VERIFY(!review.loading());
+    }
+
+    void reviewWithNothingDueShowsTheNewCard() {
+        Screens s(0);
+        ReviewScreenState review;
+        QTRY_VERIFY(!review.loading());
+        QVERIFY(review.done());
+        QVERIFY(!review.hasCard());
+        s.server.onJson("GET", "/srs/due", 200, dueCards(1));
+        s.save();
+        QTRY_COMPARE(review.cardCount(), 1);
+        QTRY_VERIFY(!review.loading());
+        QCOMPARE(review.cardId(), QStringLiteral("c1"));
+        QVERIFY(!review.done());
+    }
+
+    void reviewStaysWhenTheSaveFails() {
+        Screens s;
+        ReviewScreenState review;
+        QTRY_VERIFY(!review.loading());
+        s.server.onJson("POST", "/vocab", 500, R"({"error":"internal"})");
+        QSignalSpy announced(&s.api, &Api::wordsSaved);
+        const auto outcome = s.trySave();
+        QVERIFY(outcome->done);
+        QVERIFY(failedWith<ApiException>(*outcome));
+        QVERIFY(announced.isEmpty());
+        QCoreApplication::processEvents();
+        QCOMPARE(s.requests("/v1/srs/due"), 1);
+        QCOMPARE(review.cardId(), QStringLiteral("c1"));
     }
 
     void reviewWaitsForTheCardBeingAnswered() {
@@ -86,6 +134,19 @@
         QTRY_COMPARE(speak.term(), QStringLiteral("new"));
         QCOMPARE(s.requests("/v1/vocab?"), 2);
     }
+
+    void speakingDrawsAgainForWordsWithoutAnId() {
+        Screens s;
+        FakeSpeechRecognizer::Installed recognizer;
+        s.server.onJson("GET", "/vocab", 200, R"({"items":[{"id":"1","term":"ship"}],"total":1})");
+        SpeakScreenState speak;
+        QTRY_VERIFY(!speak.loading());
+        s.server.onJson("GET", "/vocab", 200, R"({"items":[{"id":"9","term":"new"}],"total":1})");
+        s.addWordsWithoutId();
+        speak.next();
+        QTRY_COMPARE(speak.term(), QStringLiteral("new"));
+        QCOMPARE(s.requests("/v1/vocab?"), 2);
+    }
 };
 
 QTEST_MAIN(TestSavedWordReachesScreens)
